Several delete tests for the creator draft wizard pass even when the delete misbehaves. The cancel and closed-wizard tests only ask whether a draft file exists, not whether it is unchanged. The reset test says every value is back to its default, but it neither sets nor checks the secondary roles, style description, pictures or website choice. The test for deleting a missing draft looks for a further box too early. Please make these checks hold what their comments promise, have the failed deletion leave the blocking folder's content alone, and cover cancelling on a damaged draft.

These tests guard the one action in the wizard that destroys a person's work, so a check that passes for the wrong reason is a real defect here. I compare what each comment promises with what its assertions can detect. In several places the promise is wider than the assertion.

The clearest case is the reset test. Its comment speaks of a draft whose values all differ from the defaults, yet the setup leaves `secondaryRoles`, `styleDescription`, `localWebsitePreviewRequested` and both image paths at their defaults. The closing comment says that every value is the default after the delete, and the assertions skip the same fields. They also skip `currentStep`, although the setup does set it to 5.

A concrete input shows the cost. Suppose the delete resets the wizard but forgets the style description, and the old draft holds "slow and deep". Under the present lines that text is never in the draft and never compared, so the test passes. With the fuller draft, the next save writes "slow and deep" back to disk, and the comparison of `styleDescription` with an empty string fails.

There is a second trap in the same test. `CreatorProfileStore::load()` returns a default profile when the draft is absent or unusable, and `Scene::saved()` hands on just that profile. A test that expects only defaults therefore cannot tell a good save from an unreadable file. I load through `scene.store` instead, so that I can also require an empty `lastError()`. That code is empty for an absent draft too, so I check that the file exists as well.

The starting point needs the same care. If the wizard did not read the draft at all, it would probably stand on the welcome step with default values from the beginning, and the reset would look perfect. Asserting that `scene.step()` is 5 before the delete button is clicked rules that out, because step 0 afterwards can then only come from the delete.

The pictures need a real file, because the store accepts only an empty path or an absolute path to a PNG or JPEG that decodes. The harness already has `savePng`, and `freshFolder` gives a place under the test's own home, so a 16 by 16 image is enough. Both image paths can point at this one file. It also allows a useful extra check: deleting the draft must leave the person's picture on disk, since the draft only refers to it.

The cancel test has a different weakness. It asks `existsAsFile()`, the step and the typed text. Imagine that cancelling first saved the form, so that the stored name "Ann" were replaced by whatever the form holds. The file would still exist, the step would still be 3 and the editor would still say "typed", so all three assertions would pass. Comparing the bytes read just before the click with the bytes afterwards makes that case fail.

I take the bytes right before the delete button is clicked, not right after `putAt`. The test is about what the box and its answer do, and this keeps opening the wizard out of the comparison. Comparing bytes is also better than comparing loaded fields, because a rewrite with equal values but a new `updatedAt` stamp would probably still change the file. I keep the `existsAsFile()` check, because `read` returns "(absent)" for a missing file and two such results would be equal.

The test that answers the box after the wizard is gone has the same gap, so it gets the same byte comparison. It also looks at the file immediately after `answerAlert` returns. That function waits only until the alert window is deleted, so work queued by the answer could still be pending. Running the message loop first means that a late deletion is caught as well.

That timing matters most where no draft exists. The test asserts that `currentAlert()` is null straight after the delete box has gone. The scene's own `expectBox` polls for its box because one that follows another may come a message later. A wrong "Delete Failed" box could thus appear one message after the null check. The missing box would be reported as success, which is exactly what the comment says the test excludes.

I put this into a small helper, `expectNoBox`, which calls `pump()` and then checks for an alert. With its default argument `pump()` drains the queue without waiting a fixed time, so the check costs almost nothing. A sleep or a long timeout would be slower and no more certain. The cancel, failure and closed-wizard tests use the helper too, since none of them should leave another box open. Where there was no draft, I also check that the delete creates none.

The failure test puts a folder containing a file named "x" at the draft path and then checks the warning and step 1. It does not ask whether the content of the folder survives. A deletion that emptied the folder and then reported `creator_delete_failed` would pass today. Reading the inner file and expecting "x" closes that hole. I do not assert anything about text typed before a failed delete, because nothing I rely on here settles that behaviour.

Cancelling is so far tested only on a readable draft, although a damaged one is where it matters more: the file may be the person's only chance of recovery. The new case puts the damaged text on disk, cancels, and expects the same text. It then clicks `saveDraftButton` and expects `creator_draft_recovery_required`, because declining the delete must not lift the block on saving. It reads the file once more after the refused save.

For the reset I compare each field on its own instead of adding sizes or joining strings, so a failure names the value that was left behind. I keep "#00BCEB" and "zorva-dark" as literals, because comparing with a freshly constructed `CreatorProfile` would follow an accidental change of the defaults. `updatedAt` stays out of the comparison, as the store sets it at every save. The wizard and the store need no change, and these expectations should hold for them as they stand, since they follow from the store's documented contract and from what the tests already claim.

@@ -26,6 +26,34 @@
     write (Scene::draftFile(), damaged);
 }
 
+// A profile in which every value that a person can set differs from its default. Both pictures are
+// the given file, which is made here because the store takes only a picture that can be decoded.
+CreatorProfile unlikeTheDefaults (const juce::File& picture)
+{
+    savePng (juce::Image (juce::Image::RGB, 16, 16, true), picture);
+
+    auto profile = Scene::named();
+    profile.currentStep = 5;
+    profile.completed = true;
+    profile.secondaryRoles = { "Producer" };
+    profile.genres = { "dub" };
+    profile.styleDescription = "slow and deep";
+    profile.accentColour = "#112233";
+    profile.backgroundTheme = "midnight";
+    profile.profileImagePath = picture.getFullPathName();
+    profile.bannerImagePath = picture.getFullPathName();
+    profile.socialLinks.set ("Site", "https://a.example");
+    profile.localWebsitePreviewRequested = true;
+    return profile;
+}
+
+// Runs what is queued before it looks, since a box that follows another may come a message later.
+void expectNoBox()
+{
+    pump();
+    EXPECT_EQ (currentAlert(), nullptr);
+}
+
 void expectDeleteBox (Scene& scene, const char* press)
 {
     scene.expectBox (warningIcon, deleteTitle, deleteText, deleteButtons, press);
@@ -74,16 +102,11 @@
 
 TEST (CreatorProfileWizardDelete, DeletingADraftLeavesDefaultsOnTheFirstStep)
 {
-    // A draft whose values all differ from the defaults, completed included.
-    auto profile = Scene::named();
-    profile.currentStep = 5;
-    profile.completed = true;
-    profile.genres = { "dub" };
-    profile.accentColour = "#112233";
-    profile.backgroundTheme = "midnight";
-    profile.socialLinks.set ("Site", "https://a.example");
-    Scene::put (profile);
-    Scene scene;
+    const auto picture = freshFolder ("pictures").getChildFile ("picture.png");
+    Scene::put (unlikeTheDefaults (picture));
+    Scene scene;
+    // The wizard has read the draft, so the welcome step below is the work of the delete.
+    EXPECT_EQ (scene.step(), 5);
     scene.click ("deleteButton");
     expectDeleteBox (scene, "Delete Draft");
 
@@ -91,13 +114,26 @@
     EXPECT_EQ (scene.step(), 0);
     scene.click ("saveDraftButton");
     scene.expectSavedBox();
-    const auto saved = Scene::saved();
+    // A draft that is absent or cannot be read loads as the defaults too, so both are ruled out.
+    EXPECT_TRUE (Scene::draftFile().existsAsFile());
+    const auto saved = scene.store.load();
+    EXPECT_EQ (scene.store.lastError(), "");
     // After the delete and a new save every value is the default, and completed is false.
+    EXPECT_EQ (saved.currentStep, 0);
     EXPECT_FALSE (saved.completed);
-    EXPECT_EQ (saved.displayName + saved.primaryRole, "");
-    EXPECT_EQ (saved.genres.size() + saved.socialLinks.size(), 0);
+    EXPECT_EQ (saved.displayName, "");
+    EXPECT_EQ (saved.primaryRole, "");
+    EXPECT_EQ (saved.secondaryRoles.size(), 0);
+    EXPECT_EQ (saved.genres.size(), 0);
+    EXPECT_EQ (saved.styleDescription, "");
     EXPECT_EQ (saved.accentColour, "#00BCEB");
     EXPECT_EQ (saved.backgroundTheme, "zorva-dark");
+    EXPECT_EQ (saved.profileImagePath, "");
+    EXPECT_EQ (saved.bannerImagePath, "");
+    EXPECT_EQ (saved.socialLinks.size(), 0);
+    EXPECT_FALSE (saved.localWebsitePreviewRequested);
+    // The draft only named the picture; the file itself is not the draft's to delete.
+    EXPECT_TRUE (picture.existsAsFile());
 }
 
 TEST (CreatorProfileWizardDelete, CancellingKeepsTheDraft)
@@ -105,14 +141,32 @@
     Scene::putAt (3);
     Scene scene;
     scene.primary().setText ("typed");
-    scene.click ("deleteButton");
-    // Cancel leaves the file, the step and the typed text as they were.
+    const auto before = read (Scene::draftFile());
+    scene.click ("deleteButton");
+    // Cancel leaves every byte of the file, the step and the typed text as they were.
     expectDeleteBox (scene, "Cancel");
+    expectNoBox();
     EXPECT_TRUE (Scene::draftFile().existsAsFile());
+    EXPECT_EQ (read (Scene::draftFile()), before);
     EXPECT_EQ (scene.step(), 3);
     EXPECT_EQ (scene.primary().getText(), "typed");
 }
 
+TEST (CreatorProfileWizardDelete, CancellingKeepsADamagedDraftAndItsBlock)
+{
+    putDamaged();
+    Scene scene;
+    scene.click ("deleteButton");
+    expectDeleteBox (scene, "Cancel");
+    expectNoBox();
+    EXPECT_EQ (read (Scene::draftFile()), damaged);
+
+    // The damaged file still stands in the way of saving, and the refused save leaves it alone.
+    scene.click ("saveDraftButton");
+    scene.expectAttention ("creator_draft_recovery_required");
+    EXPECT_EQ (read (Scene::draftFile()), damaged);
+}
+
 TEST (CreatorProfileWizardDelete, DeletingWhatIsNotThereSucceeds)
 {
     Scene scene;
@@ -121,7 +175,8 @@
     // Deleting when there is no draft file counts as success: no further box appears and the
     // wizard returns to welcome.
     expectDeleteBox (scene, "Delete Draft");
-    EXPECT_EQ (currentAlert(), nullptr);
+    expectNoBox();
+    EXPECT_FALSE (Scene::draftFile().exists());
     EXPECT_EQ (scene.step(), 0);
 }
 
@@ -134,8 +189,11 @@
     scene.click ("nextButton");
     scene.click ("deleteButton");
     expectDeleteBox (scene, "Delete Draft");
-    // The failed deletion shows its code and leaves the wizard on its step.
+    // The failed deletion shows its code once, and leaves the wizard on its step and the folder
+    // with what is in it.
     scene.expectWarning ("Delete Failed", "creator_delete_failed");
+    expectNoBox();
+    EXPECT_EQ (read (Scene::draftFile().getChildFile ("x")), "x");
     EXPECT_EQ (scene.step(), 1);
 }
 
@@ -143,10 +201,14 @@
 {
     Scene::putAt (3);
     Scene scene;
+    const auto before = read (Scene::draftFile());
     scene.click ("deleteButton");
     ASSERT_NE (currentAlert(), nullptr);
-    // The box outlives the scene; answering it after the wizard is gone leaves the draft in place.
+    // The box outlives the scene; answering it after the wizard is gone leaves the draft as it was,
+    // also once everything that the answer queued has run.
     scene.close();
     EXPECT_TRUE (answerAlert ("Delete Draft"));
+    expectNoBox();
     EXPECT_TRUE (Scene::draftFile().existsAsFile());
-}
+    EXPECT_EQ (read (Scene::draftFile()), before);
+}
